The result tables of the launcher's run tests repeat themselves. Each start-up failure row spells out the same setting name and expected exit status. Each row for a failing main status spells out the setting name and expected call list, and gives its status once as text and again as a number. The function that names a test after its row is also written out anew for each table. Reduce this repetition so that a row shows what distinguishes it. Keep the test names, settings, expected statuses and expected call lists exactly as they are now.

The failure table holds eleven rows of OutcomeCase, and ten of them follow one of two fixed shapes. The three start-up rows set MCLSTANDIN_FAIL to the name of a runtime call, expect exitStatusOf(-1), and list the calls up to the failing one. Seven other rows set MCLSTANDIN_MAIN_STATUS to a status other than 0 and expect kEndedWithoutWaiting. Only MainReturnsZero stands alone, because it expects successfulRunWith({}).

The cost of this repetition is in reading and extending the table. The row for 256 takes four lines, of which the name, the status and the expected exit status carry information, while the rest matches its neighbours. The status also appears twice as a value, once as the text "256" and once as the argument of seenAsFailure. If someone copies the row for another status and changes only one of the two, the row says one thing and tests another.

The second kind of repetition is the last argument of INSTANTIATE_TEST_SUITE_P. Four tables pass a lambda that returns info.param.name, and these lambdas differ only in the type inside TestParamInfo. Nothing in the body depends on that type beyond the presence of a name field. A generic lambda taking const auto& therefore does the same work for all four, and I can define it once, next to the first case struct.

For the naming function I prefer an object holding a generic lambda to a function template. A function template would have to be passed as an explicit specialization, so the case type would still appear at each table, and the macro would have to resolve a template name within its own expression. A lambda object is the same kind of argument that the macro already receives today. The return type is deduced as std::string by value, just as it is for the present lambdas.

For the rows I want two small functions that return an OutcomeCase, one per shape. startFails takes the test name, the failing call and the expected log, and supplies the setting name and exitStatusOf(-1). mainFails takes the test name, the status and the exit status that the parent sees, and supplies the setting and kEndedWithoutWaiting. It builds the setting's text with std::to_string, so the status given to the run is written as a number only. The <string> header that this needs must already be included, since the case structs hold std::string members.

I considered letting mainFails compute the expected exit status as well, which would shorten the rows further. That would mean writing the launcher's own rule into the test: statuses whose low 8 bits are 0 become 1 on POSIX, and others pass through exitStatusOf. A mistake in that rule could then be mirrored on both sides. So each row keeps stating its expectation, with seenAsFailure for 256, 512 and -256, and exitStatusOf for -1 and 257.

A single function covering MainReturnsZero too is another option, but it would need a branch on the status to choose between the two call lists. A branch in an expectation is harder to trust than a row that can be read directly. I leave that row as a plain OutcomeCase, and the comment on mainFails says that its status must not be 0. Someone who passes 0 anyway gets a row expecting kEndedWithoutWaiting, which contradicts what MainReturnsZero expects.

The row for -256 shows that the values are preserved. Today its setting is the text "-256", its exit status is seenAsFailure(-256), which is 1 on POSIX and -256 on Windows, and its calls are kEndedWithoutWaiting. With mainFails("MainReturnsMinus256", -256, seenAsFailure(-256)), std::to_string(-256) gives "-256" again, and the other two fields receive the same values. The minus sign is the only formatting detail that matters here, and std::to_string adds neither padding nor a plus sign.

A start-up row works out the same way. ComponentRuntimeFails now sets MCLSTANDIN_FAIL to "mclmcrInitialize", expects exitStatusOf(-1), which is 255 on POSIX and -1 on Windows, and lists kApplicationStartLine and kComponentRuntimeLine. Through startFails it has the same name, setting, status and two log lines. I keep the expected log as an explicit argument, because where the log stops is precisely what separates the three start-up rows.

Order within the source needs some care. mainFails copies kEndedWithoutWaiting, so I place both functions directly after that constant and before the comment that introduces the table. The copy happens only when a row is built, not when the function is defined, so the new function adds no initialization order problem of its own. The introductory comment remains true: the start-up rows still end their logs with the failing call, and the last argument still names each test after its row.

The other three tables change only in that last argument. Their rows list fields that differ from case to case, such as arguments, handler texts or output targets, so a row-building function would save little there. A common base struct holding name would be another way to share the naming, but it would put a base subobject first in each aggregate. Existing rows would then rely on brace elision, which some compilers warn about, or need an extra pair of braces.

No new test case is needed, since this is a restructuring of expectations that already exist. What must hold is that all eleven failure rows keep their test names and still compare the same exit statuses and call lists. The most useful check is to compare the list of test names before and after, because a wrong naming function would show up there at once. A run of the whole suite on POSIX and on Windows then covers both meanings of seenAsFailure and exitStatusOf.

@@ -224,6 +224,10 @@
 #endif
 }
 
+// Names each test of a table after its row. Serves any case type that has a name, and is passed
+// as the last argument of INSTANTIATE_TEST_SUITE_P.
+const auto kNameOfCase = [](const auto& info) { return info.param.name; };
+
 struct OutcomeCase {
   std::string name;
   std::vector<EnvironmentVariable> settings;
@@ -253,6 +257,22 @@
 const Lines kEndedWithoutWaiting = {kApplicationStartLine,  kComponentRuntimeLine,
                                     kComponentInstanceLine, kPlainMainLine,
                                     kInstanceEndLine,       kRuntimeEndLine};
+
+// A row in which the named start-up call fails, so that main returns -1 after the given calls.
+OutcomeCase startFails(const std::string& name, const std::string& failingCall,
+                       const Lines& calls) {
+  return {name, {{"MCLSTANDIN_FAIL", failingCall}}, exitStatusOf(-1), calls};
+}
+
+// A row in which mclMain returns mainStatus, which must not be 0. The exit status that the parent
+// sees is stated by each row rather than computed here, so that the launcher's rule for it is
+// checked and not repeated.
+OutcomeCase mainFails(const std::string& name, int mainStatus, int exitStatus) {
+  return {name,
+          {{"MCLSTANDIN_MAIN_STATUS", std::to_string(mainStatus)}},
+          exitStatus,
+          kEndedWithoutWaiting};
+}
 
 // In the three start-up rows the log ends with the failing call, since main returns at once and
 // makes no terminating calls. The other rows reach mclMain and differ by its status. 256, 512 and
@@ -261,44 +281,21 @@
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, KolvaneOutcome,
     ::testing::Values(
-        OutcomeCase{"RuntimeStartFails",
-                    {{"MCLSTANDIN_FAIL", "mclInitializeApplication"}},
-                    exitStatusOf(-1),
-                    {kApplicationStartLine}},
-        OutcomeCase{"ComponentRuntimeFails",
-                    {{"MCLSTANDIN_FAIL", "mclmcrInitialize"}},
-                    exitStatusOf(-1),
-                    {kApplicationStartLine, kComponentRuntimeLine}},
-        OutcomeCase{"InstanceCreationFails",
-                    {{"MCLSTANDIN_FAIL", "mclInitializeComponentInstance"}},
-                    exitStatusOf(-1),
-                    {kApplicationStartLine, kComponentRuntimeLine, kComponentInstanceLine}},
+        startFails("RuntimeStartFails", "mclInitializeApplication", {kApplicationStartLine}),
+        startFails("ComponentRuntimeFails", "mclmcrInitialize",
+                   {kApplicationStartLine, kComponentRuntimeLine}),
+        startFails("InstanceCreationFails", "mclInitializeComponentInstance",
+                   {kApplicationStartLine, kComponentRuntimeLine, kComponentInstanceLine}),
         OutcomeCase{"MainReturnsZero", {{"MCLSTANDIN_MAIN_STATUS", "0"}}, 0, successfulRunWith({})},
-        OutcomeCase{"MainReturnsOne", {{"MCLSTANDIN_MAIN_STATUS", "1"}}, 1, kEndedWithoutWaiting},
-        OutcomeCase{
-            "MainReturnsFortyTwo", {{"MCLSTANDIN_MAIN_STATUS", "42"}}, 42, kEndedWithoutWaiting},
-        OutcomeCase{"MainReturnsMinusOne",
-                    {{"MCLSTANDIN_MAIN_STATUS", "-1"}},
-                    exitStatusOf(-1),
-                    kEndedWithoutWaiting},
+        mainFails("MainReturnsOne", 1, 1),
+        mainFails("MainReturnsFortyTwo", 42, 42),
+        mainFails("MainReturnsMinusOne", -1, exitStatusOf(-1)),
         // Statuses whose low 8 bits are 0 would pass for success on POSIX.
-        OutcomeCase{"MainReturns256",
-                    {{"MCLSTANDIN_MAIN_STATUS", "256"}},
-                    seenAsFailure(256),
-                    kEndedWithoutWaiting},
-        OutcomeCase{"MainReturns512",
-                    {{"MCLSTANDIN_MAIN_STATUS", "512"}},
-                    seenAsFailure(512),
-                    kEndedWithoutWaiting},
-        OutcomeCase{"MainReturnsMinus256",
-                    {{"MCLSTANDIN_MAIN_STATUS", "-256"}},
-                    seenAsFailure(-256),
-                    kEndedWithoutWaiting},
-        OutcomeCase{"MainReturns257",
-                    {{"MCLSTANDIN_MAIN_STATUS", "257"}},
-                    exitStatusOf(257),
-                    kEndedWithoutWaiting}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+        mainFails("MainReturns256", 256, seenAsFailure(256)),
+        mainFails("MainReturns512", 512, seenAsFailure(512)),
+        mainFails("MainReturnsMinus256", -256, seenAsFailure(-256)),
+        mainFails("MainReturns257", 257, exitStatusOf(257))),
+    kNameOfCase);
 
 // One command line, program name included, with the single mclMain log line that it must produce.
 struct CommandLineCase {
@@ -349,7 +346,7 @@
             "BlanksQuotesAndBackslashesKept",
             {"Kolvane", "two words", "say \"hi\"", "C:\\dir\\", "-x"},
             R"(mclMain instance#1 5 [5: "Kolvane", "two words", "say \"hi\"", "C:\\dir\\", "-x"] "kolvane" 1)"}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+    kNameOfCase);
 
 // A text of nullopt leaves the variable unset and expects no handler call, while an empty string
 // expects a call with an empty text. The stream texts are written with plain line feeds and
@@ -429,7 +426,7 @@
                     "out",
                     "err\n",
                     {R"(printHandler "out" -> 3)", R"(errorHandler "err" -> 4)"}}),
-    [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
+    kNameOfCase);
 
 #if !defined(_WIN32)
 
@@ -488,7 +485,7 @@
                                      "0", "abc", 1, R"(printHandler "abc" -> 3)"},
                       LostOutputCase{"FailedRunKeepsItsStatus", ProcessRequest::Output::kFullDevice,
                                      "3", "abc", 3, R"(printHandler "abc" -> 3)"}),
-    [](const ::testing::TestParamInfo<LostOutputCase>& info) { return info.param.name; });
+    kNameOfCase);
 
 #endif
 
